Fix hyphen positions for words that contain non-ASCII letters, such as German "Übergabe" or French words with "é". NativeHyphenate hands the library UTF-8 whatever character set the dictionary uses, so patterns with accented letters cannot match in an 8-bit western dictionary. With a UTF-8 dictionary, the positions after such a letter come out shifted or go missing, which breaks words in the wrong place on the page. The returned positions should be the ones the dictionary allows, counted in UTF-16 units, for both kinds of dictionary. Results for pure ASCII words must stay as they are.

NativeHyphenate promises positions counted in UTF-16 units from the start of the word, and text/layout/Phonetics.cpp returns its result directly. A wrong position therefore most likely ends up as a wrong line break. For ASCII words the present code is right, because unit, byte and character numbers coincide. As soon as a word contains a letter such as "ü" or "é", these numbers diverge, and I find two separate mistakes in how the code deals with that.

The first mistake concerns the input. ToUtf8 always produces UTF-8, and NativeHyphenate passes that to hnj_hyphen_hyphenate2 without looking at the dictionary. A libhyphen dictionary declares its character set in its first line, and the library compares its patterns with the word byte by byte. The loaded HyphenDict records the result in its utf8 field. For a dictionary in ISO8859-1, "ü" is the single byte 0xFC, but the code sends the bytes 0xC3 and 0xBC. No pattern that contains "ü" can match those bytes, and the library probably also counts them as two letters when it applies the minimum distance from the word's start.

The second mistake concerns the output. The loop takes starts[i + 1] - 1, the last byte of unit i, and tests the mark at that byte. That would be correct if the marks were indexed by byte. However, for a UTF-8 dictionary hnj_hyphen_hyphenate2 finishes by moving the marks from byte positions to character positions. The starts table therefore corrects for a difference that the library has already removed, and the loop reads too far to the right after the first multi-byte letter.

"Übergabe" shows the effect. Suppose a UTF-8 dictionary allows "Über-ga-be", so the odd marks are those of characters 3 and 5, counted from 0. The first letter takes two bytes, so the last byte of unit i is i + 1. The present loop finds mark 3 when i is 2 and mark 5 when i is 4, and it returns 3 and 5. These positions mean "Übe-rgabe" and "Überg-abe". When the loop tests mark i itself, it finds the odd marks at i equal to 3 and 5 and returns 4 and 6, which are the intended breaks.

"Bücher" shows the other symptom. With the break "Bü-cher" the odd mark belongs to character 1. The last bytes of the first five units are 0, 2, 3, 4 and 5, so the present loop does not look at mark 1 at all, and the word comes back without a position. With marks read by unit, i equal to 1 gives position 2. The same two words in an ISO8859-1 dictionary need the other half of the fix: "Übergabe" has to go in as eight bytes beginning with 0xFC, and then marks 3 and 5 can be read in the same way.

I replace ToUtf8 with Encode, which takes the dictionary and returns the lower-case word in that dictionary's character set. If dict->utf8 is set, the UTF-8 branches run as before. Otherwise each unit becomes one byte. The western 8-bit sets number the letters from 0xC0 to 0xFF as Unicode does, so these letters need no conversion table. Lower-casing stays ahead of the choice of encoding, so a capital "Ü" is already 0xFC when it reaches either branch.

A unit above 0xFF has no direct byte in this scheme, and a typographic apostrophe is the likely case. Cutting it down to its low byte would be dangerous, because U+2019 would become 0x19 and another unit could turn into a real letter. Dropping it would shift the numbering of the units behind it. I write '?' instead, which keeps one byte per unit and should match no pattern of a hyphenation dictionary.

One alternative is to keep the starts table and use it only for one kind of dictionary. Neither kind needs it, though. In an 8-bit dictionary a character is a byte, and in a UTF-8 dictionary the library already answers by character. Since Encode makes exactly one character of each unit, mark i always belongs to unit i, and the table can go. Calling the older hnj_hyphen_hyphenate to obtain byte marks is no better, since libhyphen describes that function as obsolete, and the wrong input for 8-bit dictionaries would remain.

Surrogate pairs deserve a check because they could break the rule of one character per unit. The UTF-8 branches treat each half separately and write three bytes for it, the first of which is a lead byte. The library counts lead bytes when it moves the marks, so each half gets its own mark. In the 8-bit branch each half becomes one '?'. The numbering therefore holds in both cases.

The mark buffer and the release of rep still have to follow the byte length of the encoded word, not the number of units. The library allocates rep by byte, and moving entries to character positions only shifts them towards the front, so a loop over the byte count still reaches them. I rename the local from utf8 to bytes because its content is no longer always UTF-8. The buffer has at least one byte per unit, so reading hyphens[i] stays inside it.

Tests should use small dictionaries or words whose breaks are certain, because installed dictionaries differ in patterns and character set. They should pin positions 4 and 6 for "Übergabe" and position 2 for "Bücher", once with a UTF-8 dictionary and once with an ISO8859-1 dictionary. An ASCII word should give the same positions as today: there starts[i + 1] - 1 equals i, and the bytes passed in are identical. A word with a typographic apostrophe is also worth a case, because in UTF-8 that single unit takes three bytes and shifts the present result by two.

@@ -39,18 +39,23 @@
   return l.dict;
 }
 
-// UTF-16 to lower-case UTF-8; starts[i] is the byte where unit i begins.
-void ToUtf8(const WCHAR* word, int length, std::string& out, std::vector<int>& starts) {
+// UTF-16 to lower case in the dictionary's own character set, because libhyphen compares the word
+// with the patterns byte by byte. The library sets utf8 for a UTF-8 dictionary. The other western
+// dictionaries store one byte per letter and number the letters from 0xC0 to 0xFF as Unicode does.
+// Either way each unit becomes exactly one character of the result.
+std::string Encode(const HyphenDict* dict, const WCHAR* word, int length) {
+  std::string out;
   for (int i = 0; i < length; ++i) {
     unsigned c = word[i];
     // Capitals lie 32 below their small letters: 'A' (65) becomes 'a' (97) and 0xC4 becomes 0xE4.
     // 0xD7 is the multiplication sign and has no small form.
     if (c >= 'A' && c <= 'Z') c += 32;
     else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;
-    // For the units of "für" the starts are 0, 1 and 3, because the second letter takes two bytes;
-    // the entry after the loop adds the end, 4.
-    starts.push_back(static_cast<int>(out.size()));
-    if (c < 0x80) {
+    if (!dict->utf8) {
+      // A unit above 0xFF has no byte of its own here. The '?' matches no pattern and keeps the
+      // count of one byte per unit.
+      out += static_cast<char>(c <= 0xFF ? c : '?');
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
@@ -61,7 +66,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  starts.push_back(static_cast<int>(out.size()));
+  return out;
 }
 
 }  // namespace
@@ -71,27 +76,27 @@
 int NativeHyphenate(int language, int* positions, const WCHAR* word, int length, int room) {
   HyphenDict* dict = Dictionary(language);
   if (!dict || length <= 1 || room <= 0) return 0;
-  std::string utf8;
-  std::vector<int> starts;
-  ToUtf8(word, length, utf8, starts);
-  // libhyphen asks for a mark buffer of the word's size plus 5.
-  std::vector<char> hyphens(utf8.size() + 5, 0);
+  const std::string bytes = Encode(dict, word, length);
+  // libhyphen asks for a mark buffer of the word's size in bytes plus 5.
+  std::vector<char> hyphens(bytes.size() + 5, 0);
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
-  if (hnj_hyphen_hyphenate2(dict, utf8.c_str(), static_cast<int>(utf8.size()), hyphens.data(), nullptr, &rep, &pos,
-                            &cut) != 0)
+  if (hnj_hyphen_hyphenate2(dict, bytes.c_str(), static_cast<int>(bytes.size()), hyphens.data(), nullptr, &rep,
+                            &pos, &cut) != 0)
     return 0;
   int count = 0;
-  // A hyphen may stand after unit i when the last byte of unit i has an odd mark.
+  // A hyphen may stand after unit i when mark i is odd. The marks count characters, not bytes: for a
+  // UTF-8 dictionary the library moves them from bytes to characters before it returns, and for the
+  // others a character is one byte. So the units of "für" have the marks 0, 1 and 2, although the
+  // word takes four bytes in UTF-8.
   for (int i = 0; i + 1 < length && count < room; ++i) {
-    const int lastByte = starts[i + 1] - 1;
-    if (lastByte >= 0 && (hyphens[lastByte] & 1)) positions[count++] = i + 1;
+    if (hyphens[i] & 1) positions[count++] = i + 1;
   }
   // The library allocates these arrays and the caller frees them. rep has one string slot for each
   // byte of the word, so the strings go before the array.
   if (rep) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) std::free(rep[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) std::free(rep[i]);
     std::free(rep);
   }
   std::free(pos);
